The handle index tests say nothing about a handle that is referred to before its object is added, or about a second object offered under a taken handle. Cover both, so that references cannot lose their object and a refused object stays the caller's.

The comment at the top of the tests lists what they cover: the highest handle, handles beyond it, the erased flag, and handles met out of order. Two promises of the database core are missing from that list. stubForHandle with create gives an empty stub for a reference read before its object, and addObject answers eHandleInUse when the handle already holds an object, leaving the refused object with the caller. If addObject made a fresh stub for an already referred handle, earlier references would stay empty for good, and the listed topics would not reveal it.

I put both promises into one test because they are two stages of the same handle. An empty stub must not count as "in use", while a filled one must. Two separate tests would repeat the same setup and would show that boundary less clearly. I take nextHandle() + 16 as the handle, because a default drawing already uses low handles, and a number relative to the seed should stay free if that drawing gains objects. A fixed number such as 0x4F could be taken already.

Suppose nextHandle() answers 100, so the handle is 116. The stub for 116 starts with a null object. Adding the first line answers eOk, and its id must carry that very stub. Adding the second line under 116 must answer eHandleInUse, its stub() must stay null, and the stub for 116 must still point at the first line. At present the listed topics include neither step.

Ownership needs care. The first line is a plain new, because the database owns it once it is added. The second sits in a unique_ptr, because the caller must still delete it after the refusal. I do not check the id passed to the refused call, since the contract I rely on speaks only of the status and of ownership. The opening comment gains the new topic so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Tests of the handle index of the database core: the highest handle a stub
-// holds, handles beyond it naming nothing, the erased flag beside the handle,
+// holds, handles beyond it naming nothing, a handle referred to before its
+// object and refusing a second one, the erased flag beside the handle,
 // and handles met out of order inside the room made for a file's handles.
 #include "db/database_core.h"
 
@@ -56,6 +57,24 @@
   EXPECT_EQ(line->stub(), nullptr) << "the object was not attached to the database";
 }
 
+TEST(HandleIndex, AHandleReferredToFirstTakesItsObjectAndRefusesASecond) {
+  AcDbDatabase db;
+  DatabaseCore& core = db.core();
+  const std::uint64_t handle = core.nextHandle() + 16;
+  ObjectStub* referred = core.stubForHandle(handle, true);
+  ASSERT_NE(referred, nullptr);
+  EXPECT_EQ(referred->object, nullptr) << "a reference alone makes no object";
+  auto* first = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  AcDbObjectId id;
+  ASSERT_EQ(core.addObject(first, AcDbObjectId(), id, handle), Acad::eOk);
+  EXPECT_EQ(id.stub(), referred) << "the earlier reference must find the object";
+  auto second = std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0));
+  AcDbObjectId refused;
+  EXPECT_EQ(core.addObject(second.get(), AcDbObjectId(), refused, handle), Acad::eHandleInUse);
+  EXPECT_EQ(second->stub(), nullptr) << "the refused object is still the caller's";
+  EXPECT_EQ(referred->object, first) << "the handle keeps its first object";
+}
+
 TEST(HandleIndex, ErasingKeepsTheHandleAndTheHandleKeepsTheErasedState) {
   AcDbDatabase db;
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
